The end-to-end tests can shorten the wait for the tray's window through VARNOCK_TRAY_WINDOW_WAIT, but not the wait before a missing notification area is logged. A test of such a desktop therefore sits through the full default. Please add VARNOCK_TRAY_HOST_WAIT, in seconds, fractions allowed. In both variables, text that is not a usable number of seconds should leave the default wait, not become some other wait.

The start-up code fills `WatcherTray::Options` and lets the environment override two fields: `probe_path` from `VARNOCK_TRAY_PROBE` and `window_wait` from `VARNOCK_TRAY_WINDOW_WAIT`. The options also have `tray_host_wait`, the time the icon is tried before the missing notification area is logged, with a default of 15 seconds. Nothing here sets it, so a test that starts the real program on a desktop without a notification area has to wait that long for the log line. The field already exists, so a second variable read at the same point is enough.

Copying the present `window_wait` block would also copy its weakness. `std::atoi` cannot report failure: the text "abc" gives 0 and "5s" gives 5. A mistyped value therefore replaces the default with a wait nobody asked for, and for the window that means giving up almost at once. I prefer one small function, `env_seconds`, that reads a variable and returns an optional duration, so that both waits follow the same rule and an empty result simply leaves the option alone.

I parse with `std::strtod` because both options are `duration<double>` and a test benefits from waits below one second. The whole text must be consumed, and the value must lie between 0 and `INT_MAX`. Written as a negated range check, that condition also turns away NaN and infinity. The upper bound keeps each whole number of seconds that fits an `int` usable, while an absurdly large value cannot reach the clock arithmetic that probably follows in the view. I avoid `std::numeric_limits<int>::max()` because `windows.h` may define `max` as a macro.

With `VARNOCK_TRAY_WINDOW_WAIT` set to "3", the wait is 3 seconds both before and after. With "0.5", the present code waits 0 seconds and the new code waits half a second. With "abc", the present code sets 0 seconds, whereas the new code leaves `window_wait` at its default of two minutes. "-1" currently produces a negative wait and will also leave the default. `VARNOCK_TRAY_HOST_WAIT` set to "0.5" has no effect today and will set `tray_host_wait` to half a second. Zero remains a valid value for both variables, since a test may want no waiting at all. The one loss is text such as "5s", which works by accident today and will now count as unusable, so any script that sets the window variable should be checked for a unit suffix.

A test should start the tray without a notification area, set the new variable to a short wait, and expect the probe's `tray_host_missing_logged` to become true well before 15 seconds have passed. A second case should give the window variable unusable text on a desktop that takes no window, and check that the program is still trying after a few seconds instead of having ended with status 1. The existing window-wait test should pass as it is, provided it sets a plain number.

@@ -4,7 +4,11 @@
 // every orderly end; 1 when the tray's window cannot be made.
 #include <windows.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/paths.h"
 #include "platform/platform.h"
@@ -22,6 +26,21 @@
   MessageBoxW(owner, L"No configuration was saved.\nThe application will now exit.", L"Varnock",
               MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
   if (owner != nullptr) DestroyWindow(owner);
+}
+
+// The seconds (fractions allowed) in the environment variable `name`, for the developer hooks
+// below. Nullopt when it is unset or its text is not a number from 0 to INT_MAX: the option then
+// keeps its default.
+std::optional<std::chrono::duration<double>> env_seconds(const std::string& name) {
+  const auto text = varnock::platform::env_value(name);
+  if (!text) return std::nullopt;
+  const char* const begin = text->c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  // Written so that NaN fails it too.
+  if (!(seconds >= 0 && seconds <= INT_MAX)) return std::nullopt;
+  return std::chrono::duration<double>(seconds);
 }
 
 }  // namespace
@@ -42,9 +61,10 @@
   // Developer hook for the end-to-end tests and the README picture.
   options.probe_path = varnock::platform::env_value("VARNOCK_TRAY_PROBE").value_or("");
   // Developer hook for the end-to-end test of a desktop that takes no window: seconds.
-  if (const auto wait = varnock::platform::env_value("VARNOCK_TRAY_WINDOW_WAIT")) {
-    options.window_wait = std::chrono::seconds(std::atoi(wait->c_str()));
-  }
+  if (const auto wait = env_seconds("VARNOCK_TRAY_WINDOW_WAIT")) options.window_wait = *wait;
+  // Developer hook for the end-to-end test of a desktop without a notification area: seconds
+  // until its absence is logged.
+  if (const auto wait = env_seconds("VARNOCK_TRAY_HOST_WAIT")) options.tray_host_wait = *wait;
 
   auto* tray = new varnock::WatcherTray(options);
   tray->set_refresh_steps(varnock::update_refresh_steps(
